Expanding an item in the outline view does not consider whether the item can be expanded. Leaf items, asked for directly or reached when expanding with children, can be marked as open, announced as expanded and written to the autosaved list. Calling `expandItem` on such an item should have no effect on its expansion, expanding with children should open just the expandable items, and saved lists should hold expandable items only.

`expandItem` asks the delegate, looks up the index and then hands it to `expand` or `expandRecursively`. Nothing in that path asks the data source whether the item can be expanded. `QTreeView` does not decide this by the number of children: unless the model flags an index with `Qt::ItemNeverHasChildren`, it stores the index as expanded and emits `expanded`. I assume the outline adaptor does not set that flag for leaves, which still has to be checked. `saveExpandedItems` then writes whatever `expandedItems` returns, as long as the item has a persistent object.

Take an item P with two children: a leaf L and a folder F that holds a leaf M. With the present lines, `expandItem(P, true)` goes through `expandRecursively`, which marks P, L, F and M, so the stored list can end up with four objects. With the new lines only P and F are opened, and the list holds two. A plain `expandItem(L)` marks L as expanded today; afterwards it returns before `expand`, and `isItemExpanded(L)` stays false if it was false before. A leaf marked this way matters later too, because it would appear already open if it gained children.

The class already has `isExpandable`, which asks the data source, so I use that and not the child count. A folder that is empty at the moment can therefore still be opened. I place the check after the index lookup, so that a pointer the tree does not know is rejected before the data source is asked about it. The delegate is still asked first, as it is now. `expandRecursively` offers no way to filter, so the descent has to be a loop in `expandItem`. It goes breadth first, which opens each parent before its children.

That loop needs care, because `expand` emits signals and a receiver may reload the tree in the middle. I keep the pending indexes as `QPersistentModelIndex` and check validity both before and after `expand`. The second check is essential: an invalid parent index stands for the root, so continuing with one would open expandable items across the whole tree. Children are read only after their parent has opened, so rows that a receiver loads at that point are included.

Filtering in `saveExpandedItems` is needed as well, since `QTreeView` can be told to expand a row without going through `expandItem`, and lists saved earlier may already contain leaves. I do not filter where expanded items are collected, because reloads probably use the same collection when old items may already be gone, and asking the data source about those would be unsafe. In the save, each item is passed to the data source anyway. Tests should pin down that a leaf stays unexpanded and emits no `itemDidExpand`, that P and F are the ones opened in the example, that an expandable item without children still opens, and that a leaf expanded through the tree view itself is missing from the saved list.

@@ -233,11 +233,27 @@
     // without being asked about. Reloads and restores call expand directly and do not ask at all.
     if (m_outlineDelegate && !m_outlineDelegate->outlineViewShouldExpandItem(this, item)) return;
     const QModelIndex index = a->indexForItemLoading(item);
-    if (!index.isValid()) return;
-    if (expandChildren)
-        expandRecursively(index);
-    else
+    // The tree view would mark a leaf as expanded too, and announce and save it.
+    if (!index.isValid() || !isExpandable(item)) return;
+    if (!expandChildren) {
         expand(index);
+        return;
+    }
+    // Not expandRecursively, which takes the leaves along. Breadth first, so each parent opens
+    // before its children.
+    QList<QPersistentModelIndex> pending{QPersistentModelIndex(index)};
+    while (!pending.isEmpty()) {
+        const QPersistentModelIndex at = pending.takeFirst();
+        if (at.isValid()) expand(at);
+        // A receiver of the signals may have reloaded the tree. An invalid index must not go on
+        // from here: as a parent it would mean the root.
+        if (!at.isValid()) continue;
+        const int n = a->rowCount(at);
+        for (int row = 0; row < n; ++row) {
+            const QModelIndex child = a->index(row, 0, at);
+            if (isExpandable(a->itemForIndex(child))) pending << QPersistentModelIndex(child);
+        }
+    }
 }
 
 void StripeOutlineView::collapseItem(void* item, bool collapseChildren)
@@ -321,6 +337,9 @@
     if (autosaveName().isEmpty() || !m_outlineDataSource) return;
     QVariantList objects;
     for (void* item : expandedItems()) {
+        // A leaf can still be marked as expanded, by the tree view itself or from a list saved
+        // earlier; it has nothing to open at the next restore.
+        if (!isExpandable(item)) continue;
         const QVariant object = m_outlineDataSource->outlineViewPersistentObjectForItem(
             const_cast<StripeOutlineView*>(this), item);
         // Items without a persistent object are left out, so they come back collapsed at the next
